The lots list can be searched by customer order, but only for one order or for any. There is no way to ask for the lots that belong to no customer order, so whoever plans unassigned production has to pick them out of the full list by eye.

Let the search be limited to lots without an order, combined with the number, type, product and dates as usual. This choice and a chosen order exclude each other, so setting one drops the other, and Clear resets it. LotListQuery should return these lots for order key 0, which finds nothing today.

The search in LotListQuery treats the order as one more key. It adds CustomerOrderRow.CustomerOrderID with the orderId through ListConditions::key, which adds nothing for an empty key and "field = ?" for any other. So the order search knows two states: any order, or exactly one order. Lots that have no order at all appear in the first state mixed with the rest, and no value of orderId selects them alone.

The obvious candidate, order key 0, doesn't work today. A lot without an order row gets NULL for CustomerOrderRow.CustomerOrderID, because that table comes in through a left join, and NULL = 0 is not true in SQL. The key therefore matches no lot without an order, and since no order has the key 0, it matches no other lot either. That makes 0 a free value: nobody can be relying on it to find anything, and the list already shows 0 as the order of such a lot.

I give that value its meaning. When the trimmed orderId is 0, LotListQuery adds the condition COALESCE(CustomerOrderRow.CustomerOrderID, 0) = 0 instead of the key comparison. The condition has no bound value, which is what ListConditions::add is for. I prefer the COALESCE form to a plain IS NULL, because it is the same expression that the list uses for its order column. A lot is then found exactly when the list would show 0 for it, including an order row that has no order of its own, should one exist.

Take two product lots started today, one on order 12 and one with no order row. With an empty orderId both are found, before and after. With "12" only the first is found, again before and after, because that path still goes through key. With "0" the present code compares 12 = 0 and NULL = 0 and finds neither lot. The new condition compares 12 = 0 and 0 = 0, so it finds the second lot only.

The alternative is another parameter on LotListQuery, but the function is declared in the header, and its callers pass the order as text already. A separate flag would also allow a contradictory call that asks for order 12 and for no order at once. One value for the order keeps the three states exclusive in the query itself. The tests that call LotListQuery pass an empty order, so their statements and bound values stay as they are. The other conditions also keep their order, with the order condition still last.

On the form I add a check box in row 5, below the two date boxes, spanning the columns they use. It is created before the search buttons, so it should come after the dates in the tab order. The form class has no member for it, so a small file-local function, WithoutOrderBox, finds it by its object name with findChild. The constructor always creates the box, so Query and ClearSearch can use the result directly.

The box and the order field must not contradict each other on screen. Ticking the box calls ClearChosen on m_txtOrder, and a text arriving in m_txtOrder unticks the box. There is no loop: clearing the field sends an empty text, which the second connection ignores, and unticking does nothing in the first. I use toggled rather than clicked, so the rule also holds when code sets the box. I also considered disabling the order chooser while the box is ticked, but its enabled state already says whether the customer orders form is registered, and mixing the two reasons would be fragile.

Query then passes WithoutOrderKey when the box is ticked and ChosenKey(m_txtOrder) otherwise. Ticking does not reload the list; like the other search fields, the box takes effect at the next search. ClearSearch unticks it along with clearing the order, so a fresh search starts with any order again. Because ClearSearch also sets both dates to today, a planner looking for older lots without an order still has to widen the dates, just as for any other search.

Fetching a single lot by its key is unaffected, because a given key still takes the first branch and the order isn't read there. An orderId that is not a number also keeps its present result: only the text 0 takes the new path, while anything else goes to key, which binds a non-numeric text as 0 and finds nothing. One limitation concerns the caption: I give the box a tr() text but no translation tag, since a tag needs a stored caption that this file cannot supply. It probably stays in that wording in every language until such a caption exists.

A test should run LotListQuery against one lot with an order and one without, and pin that an empty order gives both, the order's key gives the first and 0 gives the second. On the form it should check that ticking the box empties the order field, that a text in the order field unticks the box, and that ClearSearch leaves it unticked. A call with both a lot key and order key 0 is worth one more case, since the lot key must still win.

@@ -25,6 +25,7 @@
 #include "ui/DateBox.h"
 #include "ui/TextLimit.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
@@ -33,6 +34,20 @@
 namespace MivoLots {
 
 using namespace MivoForms;
+
+namespace {
+
+// The order key that asks for the lots without a customer order: the 0 that the list shows as the
+// order of such a lot. No order has this key.
+constexpr QLatin1String WithoutOrderKey("0");
+
+// The box that limits the search to lots without an order; the constructor always makes it.
+QCheckBox *WithoutOrderBox(const QWidget *form)
+{
+    return form->findChild<QCheckBox *>(QStringLiteral("chkWithoutOrder"));
+}
+
+} // namespace
 
 // The SELECT yields 13 fields, matching gridColumns in the constructor; position 2 is
 // CustomerOrderID, which Loaded tests, and the two stored dates come last. A field added in the
@@ -69,13 +84,19 @@
     // outside the dates being searched can still be fetched.
     if (!key.trimmed().isEmpty())
         where.key(QStringLiteral("ProductLot.ObjectID"), key);
-    else
+    else {
         where.toDay(QStringLiteral("ProductLot.LotStartDate"), to)
             .fromDay(QStringLiteral("ProductLot.LotStartDate"), from)
             .like(QStringLiteral("ProductLot.Number"), number)
             .compare(QStringLiteral("ProductLot.MaterialType"), QStringLiteral("="), materialType)
-            .key(QStringLiteral("ProductLot.MaterialID"), productId)
-            .key(QStringLiteral("CustomerOrderRow.CustomerOrderID"), orderId);
+            .key(QStringLiteral("ProductLot.MaterialID"), productId);
+        // The order of a lot without an order row is NULL here, which no comparison with a key
+        // finds; the condition therefore tests the same expression as the column shown.
+        if (orderId.trimmed() == WithoutOrderKey)
+            where.add(QStringLiteral("COALESCE(CustomerOrderRow.CustomerOrderID, 0) = 0"));
+        else
+            where.key(QStringLiteral("CustomerOrderRow.CustomerOrderID"), orderId);
+    }
     // ObjectID comes last in the ordering so that lots sharing number and start date keep a fixed
     // order between loads.
     return MakeListQuery(
@@ -127,6 +148,17 @@
     m_dtpFromDate = date("dtpFromDate", 1);
     AddSearchLabel(4, 2, "lblToDate", tr("To"), QStringLiteral("MivoTo"));
     m_dtpToDate = date("dtpToDate", 3);
+    auto *withoutOrder = new QCheckBox(tr("Without order"), this);
+    withoutOrder->setObjectName(QStringLiteral("chkWithoutOrder"));
+    AddSearchWidget(withoutOrder, 5, 1, 3);
+    // A lot cannot be on the chosen order and on none, so setting one of the two drops the other.
+    // The empty text that ClearChosen leaves must not untick the box again.
+    connect(withoutOrder, &QCheckBox::toggled, this, [this](bool on) {
+        if (on) ClearChosen(m_txtOrder);
+    });
+    connect(m_txtOrder, &QLineEdit::textChanged, withoutOrder, [withoutOrder](const QString &text) {
+        if (!text.isEmpty()) withoutOrder->setChecked(false);
+    });
     AddSearchButtons([this] { ClearSearch(); });
     AddOpenButtons();
     // The order chooser works once the customer orders are there.
@@ -158,6 +190,7 @@
     m_dtpFromDate->setDate(today);
     m_dtpToDate->setDate(today);
     m_txtNumber->clear();
+    WithoutOrderBox(this)->setChecked(false);
     ClearChosen(m_txtOrder);
     ClearChosen(m_txtProduct);
     if (m_cboType->count() > 0) m_cboType->setCurrentIndex(0);
@@ -190,8 +223,10 @@
 
 ListQuery frmLots::Query() const
 {
-    return LotListQuery(MivoCommon::GetComboID(m_cboType, -1), m_txtNumber->text(), ChosenKey(m_txtProduct),
-                        ChosenKey(m_txtOrder), m_dtpFromDate->date(), m_dtpToDate->date());
+    // The ticked box takes the place of a chosen order.
+    const QString order = WithoutOrderBox(this)->isChecked() ? QString(WithoutOrderKey) : ChosenKey(m_txtOrder);
+    return LotListQuery(MivoCommon::GetComboID(m_cboType, -1), m_txtNumber->text(), ChosenKey(m_txtProduct), order,
+                        m_dtpFromDate->date(), m_dtpToDate->date());
 }
 
 // Gets one lot's row in the list's own layout. The type is looked up first because LotListQuery
